The JSON change tests check refused changes only lightly. Several refusals are tried just where a value already exists, so a method that lengthened an array or created a member before refusing the value would still pass. Boundary indices, empty arrays, scalar parents and NaN are also missing. We want cases showing that the document text stays the same for these inputs to SetProperty, SetPropertyNumber, AddMember, SetMember, DeleteMember, DeleteProperty, SetType and Assign. Callers get no error from a refused change, so silent damage would otherwise go unnoticed. The library's behaviour must not change.

The methods of JsonObject report no errors: a path that cannot be followed or a value that cannot be stored simply changes nothing. A caller therefore cannot tell a refused change from an accepted one except by reading the document again. That makes "changes nothing" a promise worth testing closely, because a half-applied change would be silent. The tests already contain refusals, but the inputs they use leave room for exactly that kind of partial change.

The clearest example is SetMember. The row "empty expression" starts from "[0]" and writes to index 0, which exists. A refusal there only shows that the old element is kept. It says nothing about the order of work inside the method, that is, whether the value is checked before the array is lengthened. Nor does that row or its neighbours try a malformed expression, although SetProperty has such a row in "expression not JSON".

Take the document "[0]" and the call SetMember(3, "1+", true). If the method lengthened the array first and rejected the value afterwards, the text could become "[0,null,null,null]" or something close to it. The row "empty expression" would still pass, because index 0 needs no lengthening. With the new row "not JSON past the end", the expected text is "[0]", so such a mistake fails and the row's name is printed.

The same gap exists for SetProperty. Its row "expression not JSON" writes "1+2" over a member "a" that already holds 1, and expects 1 to remain. I want the refused value to arrive at a place that does not exist yet as well, so I use "l[2]" on a one-element array and expect the array to keep its single element. An AddMember row does the equivalent for a missing list: "x+" sent to "a" in an empty object must leave "{}".

SetProperty also has a rule that is easy to break by accident: a JSON text whose root is itself a text is not accepted as an expression. SetMember differs here, since its row "text root JSON stored as text" stores "x". Someone who unifies the two parsing paths could easily make SetProperty accept such a value too. Two rows guard against this, one over an existing member and one over a missing member, and both expect the original text.

Parents that cannot hold members need more variety. For AddMember the nearby rows cover a missing parent and a parent that is a text. Numbers and booleans are different kinds of value and probably take a different branch, so I add a number parent for AddMember, and a number and a boolean parent for SetProperty. The boolean row passes an expression instead of a plain text, so both ways of supplying the value meet a scalar parent.

AddMember needs two further cases. An empty expression appends nothing, and on a target that is already an array it must not wipe the contents, so {"a":[1]} has to come back unchanged. A path beginning with a bracket is not readable by this method, even when the root really is an array with an array at that index. The row therefore starts from "[[1]]" with the path "[0]" and expects no append, which is a stronger check than a path that leads nowhere.

SetPropertyNumber is tested with an infinite value on an object that has no member "n", and the result is "{}". That cannot distinguish leaving a member alone from clearing it. I start a second object with "n" equal to 1, then send positive infinity, negative infinity and NaN in turn, checking the text after each. NaN deserves its own attempt because a guard written as a comparison of magnitude would catch both infinities and still let NaN through.

I write these values as divisions, in the same way as the existing 1.0 / 0.0, so the test needs no further include. After the loop, one more check sends an ordinary number to a member of a text and to a leading-bracket path. Both must leave the same document. The number itself is valid in those two calls, so only the path can cause the refusal, and the two causes stay separate.

For DeleteMember, the row "beyond the end" uses index 5 on three elements. An off-by-one error in the bound would survive that, since 5 is well clear of the length. Index 3 is the first one without an element, so it is the value that tells a correct comparison from one that is off by one. With "[1,2,3]" and index 3, the expected text is still "[1,2,3]".

The empty array is the other boundary. The row "far negative is first" shows that a negative index too far back is clamped to the first element. On "[]" there is no first element, so a clamped index of 0 must still be checked against the length. I try both 0 and -1 there. I also add a root that is a text, because the present root row uses an object, and the rule covers a root of any other kind.

DeleteProperty gets the same two boundaries through a path: "list[3]" on three elements and "l[0]" on an empty array. It also gets members that hold a text, a number and null, where an index has nothing to select. A number is written back as a copy of itself, so 5 must still read as 5, while a text and null are left alone. The empty path contains no bracket and therefore names no element.

At the document level, the Assign row "assign not JSON" uses "[1,", which is cut short. A lenient parser would reject that as well, but could accept a trailing comment or single quotes. Neither is JSON here, so both must leave "[1]" as it is. For SetType, codes other than 0, 4 and 5 are meant to do nothing, and I add 2 and -1. GetType can return both of them, so a caller could plausibly pass either one back.

I considered a single new test that loops over every method with bad input, but the tables already compare the complete text and print a row name on failure. Keeping each case beside related rows makes the contrast easy to read. One SetMember row also moves close to the hole limit: index 2^20 + 1 on an empty array needs one hole more than a single change may add. None of this calls for a change to the library, since the expectations follow its stated contract.

@@ -74,6 +74,19 @@
        [](JsonObject& o) { o.SetProperty("a", "", true); }, R"({"a":{}})"},
       {"expression not JSON", R"({"a":1})", [](JsonObject& o) { o.SetProperty("a", "1+2", true); },
        R"({"a":1})"},
+      // A refused value neither creates a member nor lengthens an array.
+      {"expression not JSON past the end", R"({"l":[1]})",
+       [](JsonObject& o) { o.SetProperty("l[2]", "1+2", true); }, R"({"l":[1]})"},
+      // Unlike SetMember and Assign, SetProperty refuses a JSON text whose root is a text.
+      {"expression text root", R"({"a":1})",
+       [](JsonObject& o) { o.SetProperty("a", R"("t")", true); }, R"({"a":1})"},
+      {"expression text root for a new member", "{}",
+       [](JsonObject& o) { o.SetProperty("a", R"("t")", true); }, "{}"},
+      // Numbers and booleans take no members.
+      {"member of a number", R"({"n":5})", [](JsonObject& o) { o.SetProperty("n.y", "1"); },
+       R"({"n":5})"},
+      {"expression member of a boolean", R"({"b":true})",
+       [](JsonObject& o) { o.SetProperty("b.y", "[1]", true); }, R"({"b":true})"},
       {"quoted key with space", R"({"o":{}})",
        [](JsonObject& o) { o.SetProperty("o['x y']", "1"); }, R"({"o":{"x y":"1"}})"},
       {"no leading bracket for a quoted key", "{}",
@@ -134,6 +147,18 @@
   // The parent "x" is missing, so nothing is created either; the document stays "{}".
   object.SetPropertyNumber("x.y", 1);
   EXPECT_EQ(object.GetDataText(), Text("{}"));
+
+  // A value that is not finite leaves the number that a member already holds.
+  JsonObject filled = Parsed(R"({"n":1,"s":"t"})");
+  for (const double value : {1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0}) {
+    filled.SetPropertyNumber("n", value);
+    EXPECT_EQ(filled.GetDataText(), Text(R"({"n":1,"s":"t"})")) << value;
+  }
+  // Here the number is good but the path is not: a text takes no members, and a path may not
+  // begin with a bracket.
+  filled.SetPropertyNumber("s.y", 1);
+  filled.SetPropertyNumber("[0]", 1);
+  EXPECT_EQ(filled.GetDataText(), Text(R"({"n":1,"s":"t"})"));
 }
 
 TEST(JsonAddMember, Table) {
@@ -161,6 +186,15 @@
       {"parent missing", "{}", [](JsonObject& o) { o.AddMember("1", "x.y"); }, "{}"},
       {"parent is a text", R"({"s":"t"})", [](JsonObject& o) { o.AddMember("1", "s.y"); },
        R"({"s":"t"})"},
+      {"parent is a number", R"({"n":5})", [](JsonObject& o) { o.AddMember("1", "n.y"); },
+       R"({"n":5})"},
+      // A refused value creates no array where the target is missing.
+      {"not JSON makes no list", "{}", [](JsonObject& o) { o.AddMember("x+", "a", true); }, "{}"},
+      // Only a target that is not an array is replaced, so the element stays.
+      {"empty expression keeps an array", R"({"a":[1]})",
+       [](JsonObject& o) { o.AddMember("", "a", true); }, R"({"a":[1]})"},
+      // The path cannot be read, although the root has an array at index 0.
+      {"leading bracket", "[[1]]", [](JsonObject& o) { o.AddMember("2", "[0]"); }, "[[1]]"},
       {"appends after holes", "[1]",
        [](JsonObject& o) {
          // Sets index 2 of [1], leaving index 1 as a hole.
@@ -183,6 +217,15 @@
       {"text root JSON stored as text", "[0]",
        [](JsonObject& o) { o.SetMember(0, R"("x")", true); }, R"(["x"])"},
       {"empty expression", "[0]", [](JsonObject& o) { o.SetMember(0, "", true); }, "[0]"},
+      {"not JSON", "[0]", [](JsonObject& o) { o.SetMember(0, "1+", true); }, "[0]"},
+      // A value that is not stored must not lengthen the array with holes either.
+      {"not JSON past the end", "[0]", [](JsonObject& o) { o.SetMember(3, "1+", true); }, "[0]"},
+      {"empty expression past the end", "[0]", [](JsonObject& o) { o.SetMember(3, "", true); },
+       "[0]"},
+      {"not JSON on root object", R"({"a":1})",
+       [](JsonObject& o) { o.SetMember(2, "1+", true); }, R"({"a":1})"},
+      // Index 2^20 + 1 of an empty array needs 2^20 + 1 holes, one more than a change may add.
+      {"one hole too many", "[]", [](JsonObject& o) { o.SetMember((1 << 20) + 1, "x"); }, "[]"},
       {"root object gets decimal key", R"({"a":1})", [](JsonObject& o) { o.SetMember(2, "x"); },
        R"({"a":1,"2":"x"})"},
       {"negative index on array", "[0]", [](JsonObject& o) { o.SetMember(-1, "x"); }, "[0]"},
@@ -266,6 +309,18 @@
       {"last by -1", "[1,2,3]", [](JsonObject& o) { o.DeleteMember(-1); }, "[1,2]"},
       {"far negative is first", "[1,2,3]", [](JsonObject& o) { o.DeleteMember(-9); }, "[2,3]"},
       {"beyond the end", "[1,2,3]", [](JsonObject& o) { o.DeleteMember(5); }, "[1,2,3]"},
+      // Index 3 equals the length, so it is the first index without an element.
+      {"just past the end", "[1,2,3]", [](JsonObject& o) { o.DeleteMember(3); }, "[1,2,3]"},
+      // An empty array has neither a first nor a last element to remove.
+      {"first of an empty array", "[]", [](JsonObject& o) { o.DeleteMember(0); }, "[]"},
+      {"last of an empty array", "[]", [](JsonObject& o) { o.DeleteMember(-1); }, "[]"},
+      {"root text", "[0]",
+       [](JsonObject& o) {
+         // Replaces the root with the text "t", which has no elements.
+         o.Assign("t");
+         o.DeleteMember(0);
+       },
+       R"("t")"},
       {"root object", R"({"0":1})", [](JsonObject& o) { o.DeleteMember(0); }, R"({"0":1})"},
       {"a hole and the element after it", "[0]",
        [](JsonObject& o) {
@@ -310,6 +365,19 @@
        [](JsonObject& o) { o.DeleteProperty("list[ -1]"); }, R"({"list":[1,2]})"},
       {"object parent rewritten as it was", R"({"o":{"0":1}})",
        [](JsonObject& o) { o.DeleteProperty("o[0]"); }, R"({"o":{"0":1}})"},
+      {"index just past the end", R"({"list":[1,2,3]})",
+       [](JsonObject& o) { o.DeleteProperty("list[3]"); }, R"({"list":[1,2,3]})"},
+      {"element of an empty array", R"({"l":[]})",
+       [](JsonObject& o) { o.DeleteProperty("l[0]"); }, R"({"l":[]})"},
+      // Members without elements keep their values; the number is rewritten as it was.
+      {"member is a text", R"({"s":"t"})", [](JsonObject& o) { o.DeleteProperty("s[0]"); },
+       R"({"s":"t"})"},
+      {"member is a number", R"({"n":5})", [](JsonObject& o) { o.DeleteProperty("n[0]"); },
+       R"({"n":5})"},
+      {"member is null", R"({"x":null})", [](JsonObject& o) { o.DeleteProperty("x[0]"); },
+       R"({"x":null})"},
+      {"empty path", R"({"l":[1]})", [](JsonObject& o) { o.DeleteProperty(""); },
+       R"({"l":[1]})"},
       {"missing parent", R"({"a":1})", [](JsonObject& o) { o.DeleteProperty("x[0]"); },
        R"({"a":1})"},
   });
@@ -336,6 +404,12 @@
       {"assign text root", "{}", [](JsonObject& o) { o.Assign(R"("t")", true); }, R"("t")"},
       {"assign empty expression", "[1]", [](JsonObject& o) { o.Assign("", true); }, "[1]"},
       {"assign not JSON", "[1]", [](JsonObject& o) { o.Assign("[1,", true); }, "[1]"},
+      // Comments and single quotes are script, not JSON.
+      {"assign with a comment", "[1]", [](JsonObject& o) { o.Assign("[2] // x", true); }, "[1]"},
+      {"assign with single quotes", "[1]", [](JsonObject& o) { o.Assign("['x']", true); }, "[1]"},
+      // GetType can return 2 and -1, but SetType has no document to make for them.
+      {"type 2", R"({"a":1})", [](JsonObject& o) { o.SetType(2); }, R"({"a":1})"},
+      {"type -1", R"({"a":1})", [](JsonObject& o) { o.SetType(-1); }, R"({"a":1})"},
       {"clear", R"({"a":[1,2]})", [](JsonObject& o) { o.Clear(); }, "{}"},
       {"clear after failed parse", "{", [](JsonObject& o) { o.Clear(); }, "{}"},
   });
